The remux tests compare which pictures come out and in what order, but they do not look at how far apart the frames are. An output whose frames bunch up and then freeze can keep the order and the total length of its input and still play badly. These inputs carry no presentation times of their own, so their pacing is worth checking. Please have the tests require that frames follow each other at the 25 fps rate, allow for the 11 ms pause in the joined recording, and name any frame that is off.

The test decodes the output, sorts the MD5s by presentation time through `ShownInOrder(got)` and compares them with `inDecoderOrder`. That proves which pictures appear and in which sequence. It says nothing about the distance between two neighbouring times, because the times serve as sort keys and are then gone from the comparison. The comment that follows speaks of the video lasting as long as its frames, which concerns the total and not the individual steps.

A concrete case shows the gap. Suppose four successive frames should be shown at 0, 0.04, 0.08 and 0.12 s, and the output stores 0, 0.001, 0.002 and 0.12 s. The order is the same, so the MD5 comparison passes. The first and last times are also the same, so a check of the total length has nothing to notice. A viewer sees three pictures flash by and then a freeze. For inputs without presentation times this is a plausible kind of mistake, since something has to derive the times during the remux.

The first obstacle is the unit. `DecodedFrames` stores `std::stod(fields[2])`, the pts column of the framemd5 output, which counts ticks of a time base. That time base stands in a header line such as `#tb 0: 1/1000`, and the loop skips every line that begins with `#`. A step of 40 therefore means 40 ms under 1/1000, but something else under another time base. Sorting works without the unit; measuring a step does not.

So I read the time base in the same loop, before the header lines are skipped, and multiply each pts by it. The pair then holds seconds. Multiplying by one positive constant keeps the order of the times and keeps equal times equal, so the sorted comparison gets the same sequence as before. If the header line were missing, the factor would stay 0 and every frame would land at time 0, which a stable sort would hide. For that reason `DecodedFrames` itself expects the factor to be greater than 0.

An alternative is to divide the expected length by the number of frames and compare averages. That would miss exactly the case above, because bunching and freezing cancel out in an average. Another is to ask ffprobe for packet times, but packets come in decoding order, and with B-frames they would need sorting first. The decoded frames are already at hand in `got`, and I want their times in the order the decoder hands them out, so I measure the steps there without sorting. A step backwards then counts as uneven as well.

The expected step is 1/25 s, which agrees with the comment above `Row` that gives each input's length as its frames at 25 fps. The tolerance is the existing `kTick` of 0.0015 s. Matroska rounds each time to a millisecond, so the difference of two rounded times can be off by up to about 1 ms, and 1.5 ms covers that. The pts values in the example above give steps of 0.001, 0.001 and 0.118 s, and all three are reported. Frames at 0, 0.04, 0.08 and 0.12 s give nothing to report.

`rp_join.vob` needs separate treatment. Its row says 5.011 s, and the comment explains that the second recording's sound follows the end of the first one's pictures, while its own pictures start 11 ms after that sound. One step in that file is therefore 0.051 s, and a plain 0.04 s rule would reject a correct output. Widening the tolerance to 11 ms for the whole file would accept jitter on every frame, which defeats the purpose.

I give `Row` and `Case` a pause instead, 0 by default and 0.011 for that one input. A single step may be longer by the pause, and a second such step is reported. If the pause never appears, that is reported too, since the pictures would then have lost their 11 ms. The default member value leaves the other rows as they are, and the loop in `Cases` only has to pass the value on.

The result is a list of text lines that the test compares with an empty vector, the way the file already reports other findings. Each line about an uneven step names the frame's index, its time and its step, so such a failure points straight at the bad place. The index counts from 0, and the first frame has no step, so the first one that can be named is frame 1.

The step check does not cover the duration of the last frame, because no frame follows it; the comparison of the total length probably accounts for that. The existing order check stays in place, since steady times on the wrong pictures would still be wrong. I cannot derive from the code alone that every container yields even steps, but 25 fps content of the stated length leads me to expect it, and the suite should confirm it for each input in MKV, MP4 and MOV.

@@ -29,25 +29,34 @@
 constexpr double kTick = 0.0015;
 // GStreamer's durations are those of its own demuxers' estimates.
 constexpr double kGstTolerance = 0.05;
+// Seconds each frame is shown: every input has 25 frames per second.
+constexpr double kFrameDuration = 1.0 / 25;
 
 struct Case {
   const char* input;
   const char* extension;
-  double content;  // seconds of video: frames times frame duration
+  double content;  // seconds of video: frames times frame duration, and the pause
+  double pause;    // seconds by which one frame stays longer than the others
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input << " -> " << c.extension; }
 };
 
 // The MD5 of each decoded frame of the file's first video stream, with the
-// frame's presentation time, in the order the decoder hands them out; the
-// decoder is given every packet as stored (no frame dropped or repeated for
-// its times).
+// frame's presentation time in seconds, in the order the decoder hands them
+// out; the decoder is given every packet as stored (no frame dropped or
+// repeated for its times).
 std::vector<std::pair<double, std::string>> DecodedFrames(const std::string& file) {
   const RunResult run =
       Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode",
            "passthrough", "-enc_time_base", "-1", "-f", "framemd5", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::pair<double, std::string>> frames;
+  double tick = 0;  // seconds; from the header line, e.g. "#tb 0: 1/1000"
   for (const std::string& line : testing_support::Lines(run.out)) {
+    long num = 0;
+    long den = 0;
+    if (std::sscanf(line.c_str(), "#tb 0: %ld/%ld", &num, &den) == 2 && den > 0) {
+      tick = static_cast<double>(num) / static_cast<double>(den);
+    }
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -65,9 +74,10 @@
     }
     EXPECT_EQ(fields.size(), 6u) << line;
     if (fields.size() == 6) {
-      frames.emplace_back(std::stod(fields[2]), fields[5]);
-    }
-  }
+      frames.emplace_back(std::stod(fields[2]) * tick, fields[5]);
+    }
+  }
+  EXPECT_GT(tick, 0) << "no time base in the frame list of " << file;
   return frames;
 }
 
@@ -94,6 +104,31 @@
     if (line.find("non monotonically increasing") != std::string::npos) {
       lines.push_back(line);
     }
+  }
+  return lines;
+}
+
+// The steps from one frame to the next, in the order given, that are not
+// one frame duration long. With a `pause` above 0, one step has to be
+// longer by that many seconds; a line tells when none is.
+std::vector<std::string> UnevenSteps(const std::vector<std::pair<double, std::string>>& frames,
+                                     double pause) {
+  std::vector<std::string> lines;
+  bool pauseDue = pause > 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double step = frames[i].first - frames[i - 1].first;
+    if (std::abs(step - kFrameDuration) <= kTick) {
+      continue;
+    }
+    if (pauseDue && std::abs(step - kFrameDuration - pause) <= kTick) {
+      pauseDue = false;
+      continue;
+    }
+    lines.push_back("frame " + std::to_string(i) + " at " + std::to_string(frames[i].first) +
+                    " s comes " + std::to_string(step) + " s after the one before");
+  }
+  if (pauseDue) {
+    lines.push_back("no step is longer by the pause of " + std::to_string(pause) + " s");
   }
   return lines;
 }
@@ -149,6 +184,9 @@
     inDecoderOrder.push_back(frame.second);
   }
   EXPECT_EQ(ShownInOrder(got), inDecoderOrder);
+  // At a steady pace: frames that bunch up before a long one would keep
+  // both their order and the video's length.
+  EXPECT_EQ(UnevenSteps(got, c.pause), std::vector<std::string>{});
 
   // The video lasts as long as its frames, and the output starts at 0.
   const std::vector<testing_support::ProbedStream> streams = testing_support::Probe(output);
@@ -204,10 +242,12 @@
   }
 }
 
-// Seconds of video in each input: its frames at 25 fps.
+// Seconds of video in each input: its frames at 25 fps, and the pause
+// between two of them where the input has one.
 struct Row {
   const char* input;
   double content;
+  double pause = 0;
 };
 
 std::vector<Case> Cases() {
@@ -220,13 +260,13 @@
       // The second recording takes one offset: its sound, which starts
       // 11 ms before its pictures, follows the first one's latest end (its
       // pictures), and its pictures keep their 11 ms.
-      {"rp_join.vob", 5.011},
+      {"rp_join.vob", 5.011, 0.011},
       {"default.mpv", 4},
   };
   std::vector<Case> cases;
   for (const Row& row : rows) {
     for (const char* extension : {"mkv", "mp4", "mov"}) {
-      cases.push_back({row.input, extension, row.content});
+      cases.push_back({row.input, extension, row.content, row.pause});
     }
   }
   return cases;
